When the report compares two trees, the EDID section can say "The same in both trees." although the EDID images differ. The image column only tells whether a port's image is all zero, has an EDID header or has none, so two images with different bytes can read alike. A reader checking a board change is then told that nothing changed. The comparison should say so when a port's image differs between the trees, name the port, and tell how many bytes differ and where the first one is. A page of one tree should stay as it is.

The false statement comes from `PerTree`. It renders each tree's HTML, compares the two strings, and when `first == second` it returns one table followed by "The same in both trees." The decision therefore rests on what the table displays. That is sound as long as the table displays everything that matters, and the EDID table does not.

The image cell is the text that ends `EdidImage`: "all zero", "EDID header, " with the byte count, or "no EDID header". This is a classification of the image, and its content is lost. Two boards will usually both carry a valid header and an image of the same length, so the ordinary case of a changed EDID gives equal cells. It is also the case that someone comparing two trees most wants to hear about.

Take HDMI 1 with 256 bytes in both trees, a correct header in each, and different values at indexes 10 and 127. Both cells read "EDID header, 256 bytes". If the other columns agree too, the two HTML strings are equal, and the page today prints one table and calls the trees the same. With the new lines it prints that table once, followed by "The EDID images of the two trees differ on HDMI 1 (2 of 256 bytes, the first at 0x0A)."

The length can be hidden as well. Suppose neither image has a header, tree A holds 128 bytes, tree B holds 256, and the first 128 agree. Both cells read "no EDID header", which carries no byte count, so the present page again claims equality. I count every position up to the longer length, and a position that only one image has counts as different. The note then says 128 of 256 bytes, the first at 0x80.

One way out is to put a checksum into the image cell, which would make `PerTree` notice the difference by itself. I decide against it. It would alter the text on pages of one tree, where nothing is wrong, and the reader would get two opaque numbers instead of a place to look. Printing the whole image in the cell has the same drawback and would make the table unreadable.

Having `PerTree` compare the raw records instead of the HTML is also possible, but it only gives a yes or no. The page would then show two identical tables under separate headings without saying why. What the reader needs is a sentence about the images, so I give `PerTree` an optional piece of HTML, `unshown`, for differences that the tables cannot display. It defaults to empty, so a caller that passes only `trees` and `render` gets the same output as before.

`PerTree` then has two places to use it. When the tables are equal, `unshown` takes the place of the "same" sentence if it is not empty, so the two statements can never appear together. When the tables differ for another reason, such as the enabled flag, the note is still worth printing, because the cells look equal for the image. There I put it ahead of the A heading. After B's table it would read as a remark about B alone.

The comparison has to pair up the ports of the two trees, and the table needs the same list of ports. At present the section walks the HDMI array and then appends VGA inline. I move that walk into `EdidPorts`, which both the table and the comparison use, so that port names and order cannot drift apart. The two call names become constants, because the test for a missing EDID needs them too. That test keeps its meaning: the missing note appears only when neither call arrived, and an HDMI call with an empty list still gives a table without HDMI rows.

Ports are matched by name and not by position. If tree A has two HDMI ports and tree B has one, a match by position would set A's HDMI 2 against B's VGA and report nonsense. A port that only one tree has gets no entry in the note, since its row is present in one table and absent from the other, which already makes the tables differ. If one tree received no EDID at all, there is nothing to match and the note stays empty.

An absent image in one tree needs a decision. I let it count as having no bytes, so an image of 256 bytes against none gives 256 of 256, the first at 0x00. That is true, if blunt. Two absent images have no positions to compare and give no note. The offset is written with `Hex` and at least two digits, as offsets into an EDID block are normally quoted in hexadecimal.

The page function receives a null second tree when the user does not ask for a comparison. `EdidDifferences` returns an empty string at once in that case, and `PerTree` returns its first table before it looks at `unshown`. The page of one tree therefore keeps its EDID section. Two comments need attention as well: the one in `PerTree` that makes the HTML output the sole judge would become false, and the one in `EdidImage` should warn that equal text does not mean equal bytes.

A test should pin down the first example exactly: the table appears once, the note names HDMI 1 with 2 of 256 bytes and 0x0A, and the "same" sentence is missing from the EDID section. Identical images should still give that sentence and no note. I would add the case of unequal lengths without a header, one where VGA differs while HDMI agrees, and one where a flag also differs, to check that the note stands before the A heading. A page of one tree should contain no such note.

@@ -271,19 +271,24 @@
     return html + "</table>\n";
 }
 
-// Each tree's table, or one when both trees give the same.
+// Each tree's table, or one when both trees give the same. unshown is HTML about differences
+// between the trees that the tables do not display; empty when there are none.
 std::string PerTree(const Trees& trees,
-                    const std::function<std::string(const ReportTree&)>& render) {
-    // render must depend only on the tree it is given, since its HTML output is what decides
-    // whether the trees agree.
+                    const std::function<std::string(const ReportTree&)>& render,
+                    const std::string& unshown = "") {
+    // render must depend only on the tree it is given: the trees are called the same when its
+    // HTML output is equal and unshown is empty.
     const std::string first = render(*trees.a);
     if (trees.b == nullptr) return first;
     const std::string second = render(*trees.b);
     // Equal output is shown once with a note, which spares the reader comparing two identical
     // tables by eye.
-    if (first == second) return first + "<p class=\"note\">The same in both trees.</p>\n";
-    return "<h3>A: " + Esc(trees.a->root) + "</h3>\n" + first + "<h3>B: " + Esc(trees.b->root) +
-           "</h3>\n" + second;
+    if (first == second)
+        return first +
+               (unshown.empty() ? "<p class=\"note\">The same in both trees.</p>\n" : unshown);
+    // unshown goes ahead of A's heading, as below B's table it would read as a remark on B alone.
+    return unshown + "<h3>A: " + Esc(trees.a->root) + "</h3>\n" + first +
+           "<h3>B: " + Esc(trees.b->root) + "</h3>\n" + second;
 }
 
 // A table of an array of records, one column per member.
@@ -650,6 +655,29 @@
     return html + "</section>\n";
 }
 
+const char* const kHdmiEdidCall = "vapi_syscfg_fetch::SetHDMIEDIDInfoSet";
+const char* const kVgaEdidCall = "vapi_syscfg_fetch::SetVGAEDIDInfo";
+
+// A port of the EDID table; info points into the tree, or to kNull.
+struct EdidPort {
+    std::string name;
+    const Json* info;
+    bool cec;  // whether its CEC physical address is shown
+};
+
+// The HDMI argument is an array with one record per port, numbered from 1 in the names, whereas
+// the VGA argument is a single record. A call that was not received gives no ports.
+std::vector<EdidPort> EdidPorts(const ReportTree& t) {
+    std::vector<EdidPort> ports;
+    const Json& hdmi = Arg(LastCall(t, kHdmiEdidCall), 0);
+    if (hdmi.is_array())
+        for (size_t i = 0; i < hdmi.size(); ++i)
+            ports.push_back({"HDMI " + std::to_string(i + 1), &hdmi[i], true});
+    const Json* vga = LastCall(t, kVgaEdidCall);
+    if (vga != nullptr) ports.push_back({"VGA", &Arg(vga, 0), false});
+    return ports;
+}
+
 // What an EDID image holds: the fixed header of a base block, or nothing.
 std::string EdidImage(const Json& data) {
     static const int kHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -664,20 +692,52 @@
     }
     // All zero is tested first, because such an image also fails the header comparison and would
     // otherwise read "no EDID header". Only the header is compared; nothing here verifies the rest
-    // of the image.
+    // of the image, so images that read the same can differ (see EdidDifferences).
     return empty    ? "all zero"
            : header ? "EDID header, " + std::to_string(data.size()) + " bytes"
                     : "no EDID header";
 }
 
+// How two images differ, as plain text; empty when their bytes are the same.
+std::string ImageDifference(const Json& a, const Json& b) {
+    // An absent image has size 0, and Arg gives null past the end, so the bytes that only the
+    // longer image has count as different.
+    const size_t size = std::max(a.size(), b.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (Arg(&a, i) == Arg(&b, i)) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(size) + " bytes, the first at " +
+           Hex(static_cast<long long>(first), 2);
+}
+
+// A note on the ports whose images differ between the trees; empty when none do.
+std::string EdidDifferences(const Trees& trees) {
+    if (trees.b == nullptr) return "";
+    std::string list;
+    const std::vector<EdidPort> others = EdidPorts(*trees.b);
+    for (const EdidPort& port : EdidPorts(*trees.a))
+        for (const EdidPort& other : others) {
+            // A port of one tree only is left out: its row already tells the tables apart.
+            if (other.name != port.name) continue;
+            const std::string difference =
+                ImageDifference(At(*port.info, "u8EDIDData"), At(*other.info, "u8EDIDData"));
+            if (!difference.empty())
+                list += (list.empty() ? "" : ", ") + port.name + " (" + difference + ")";
+        }
+    if (list.empty()) return "";
+    return "<p class=\"note\">The EDID images of the two trees differ on " + Esc(list) + ".</p>\n";
+}
+
 std::string EdidSection(const Trees& trees) {
     std::string html = "<section id=\"edid\">\n<h2>EDID per port</h2>\n";
-    html += PerTree(trees, [&](const ReportTree& t) {
-        const Json* hdmi = LastCall(t, "vapi_syscfg_fetch::SetHDMIEDIDInfoSet");
-        const Json* vga = LastCall(t, "vapi_syscfg_fetch::SetVGAEDIDInfo");
+    auto portTable = [&](const ReportTree& t) {
         // Only when both calls are absent. With one of them, the table is drawn with just that
         // call's rows.
-        if (hdmi == nullptr && vga == nullptr) return Missing(trees, &t, "EDID");
+        if (LastCall(t, kHdmiEdidCall) == nullptr && LastCall(t, kVgaEdidCall) == nullptr)
+            return Missing(trees, &t, "EDID");
         std::string table =
             "<table>\n<tr><th>port</th><th>EDID enabled</th><th>default EDID</th><th>image</th>"
             "<th>CEC physical address</th></tr>\n";
@@ -692,16 +752,10 @@
                           : std::string("—")) +
                      "</td></tr>\n";
         };
-        // The HDMI argument is an array with one record per port, numbered from 1 in the table,
-        // whereas the VGA argument is a single record. A null hdmi gives kNull here and so no
-        // rows.
-        const Json& ports = Arg(hdmi, 0);
-        if (ports.is_array())
-            for (size_t i = 0; i < ports.size(); ++i)
-                row("HDMI " + std::to_string(i + 1), ports[i], true);
-        if (vga != nullptr) row("VGA", Arg(vga, 0), false);
+        for (const EdidPort& port : EdidPorts(t)) row(port.name, *port.info, port.cec);
         return table + "</table>\n";
-    });
+    };
+    html += PerTree(trees, portTable, EdidDifferences(trees));
     return html + "</section>\n";
 }
 
